The builder tests check what is sent, but they hardly check what is received. Built envelopes are compared with literal text, and the in-place stream-data frame is compared with the codec's own frame, yet no frame goes through the frame reader. The roles "controller" and "viewer" have no listed payload, and no listed text needs escaping. We want proof that an envelope from each builder arrives intact and reads back as its record, including at the limits of its number fields, and that stream-data frames give back the original bytes. Otherwise a sender and a receiver can drift apart unnoticed.

The tests here pin the sending side well. According to the header comment, one test compares envelopes with literal JSON text, and the other compares the hand-built byte payloads with their records' general conversion and the in-place frame with the codec's frame. Both comparisons stop at the moment the bytes leave. A receiver does more: it reads a frame from a stream, parses the body into an envelope and decodes the payload as the record that the kind names.

The in-place frame shows the gap most clearly. The loop compares `frame.body` and `frame.header` with what `codec::encode_frame` returns, so both sides of the comparison come from our own writers. If both put the same wrong length in the header, the two would still agree and the test would pass. Only the reader consumes that length, so reading the frame back is an independent check on it.

The listed payloads also have two gaps. `SubscribeOutcome` has four roles, but the table holds only "busy_controlled" and "took_control". The two commonest answers to a subscribe, "controller" and "viewer", are therefore not pinned as text. The only error message listed is "no such session 9", which contains nothing that JSON has to escape. Error messages probably carry quoted names or paths at times, so one row should contain quotes and a backslash.

I want one path that imitates the receiver. A small helper, `read_sent`, writes an `EncodedFrame` into a `MemoryStream` with `codec::write_encoded`, reads it with `codec::read_frame`, and checks that nothing remains in the stream. That last check matters because a header that is too short could leave part of the frame behind. On top of it, `expect_arrives_as` encodes an envelope, sends it through `read_sent`, compares the result with the envelope that was built, and then compares the decoded record with an expected one.

I considered adding the expected record as another column of the existing table. The records are all different types, so the column would need a variant or a function pointer per row, and every row would have to change. I also considered checking only that a decoded payload converts back to the same JSON. That is weaker, because the expected field values would never be stated, and a member that is swapped on both writing and reading would go unnoticed. A template function with one call per case states the record outright and leaves the table readable.

The number fields deserve their limits. Ids and sequence numbers are unsigned 64-bit, so I use 18446744073709551615 for a session id, an op id and several sequence numbers. If any step went through a double, that value would become 18446744073709551616 and the comparison would fail. For `size_event` I use 0 rows and 65535 columns, the two ends of a 16-bit field.

The optional fields need zero as well as none. Take `exit_event(4, 0)`: its payload should be `{"session_id":4,"code":0}`, while `exit_event(4, {})` gives `{"session_id":4,"code":null}`. A mistake that treated zero as absent would pass the present rows, which cover only null and -1. With the new cases, the first must arrive as `ExitEvent{4, 0}` and the second as `ExitEvent{4, {}}`, so the two cannot be confused. The same reasoning gives `net_dialed_event` one case without an op id and one with op id 0. For the lowest exit code I pass 0x80000000 through `wire_exit_code`, which takes the raw bits as signed and yields -2147483648.

For text, the new table row builds an error from `bad path "C:\tmp"` and expects `{"message":"bad path \"C:\\tmp\""}`. Quotes and backslashes have an obvious short escape, so I am comfortable pinning that as literal text. For a line feed, a tab and the control character 0x01, I prefer to check only the round trip. What the receiver needs there is the same string, and the test then does not have to decide which spelling of an escape is right.

In the byte loop, the sizes today are 0, 1 and 8192. Lengths of 1 and 8192 both end in a padded base64 group, so the only text without padding is the empty one. Adding `{'x', 'y', 'z'}` gives a full group with no padding. I put it after `chunk`, so that the frame object also goes from a long real body to a short one. The comment that speaks of three sizes has to change with it.

After the two existing comparisons, the loop then reads the frame and decodes it. For the single byte `x`, today's check says only that both writers produce the same body and header. The new check takes the `NetStreamData` record out of the received envelope and requires `decode_b64` of "eA==" to give back exactly that one byte. For the 8192-byte chunk, it requires the whole original vector.

Nothing in the program has to change for this. The builders' header promises that the in-place frame equals the envelope's frame byte for byte, and the records define both their reading and their writing. The one part I rely on without a check of my own is the hand-written codec for `SubscribedReply`, which should read all four roles because a subscriber has to. No existing check is dropped or loosened.

The header comment must describe the third test, since it speaks of "the other" as though there were two. When a case fails, a trace with the compact payload names it, because a plain line number inside the shared function would not say which call was at fault.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire form of the message builders. One test compares each listed envelope with literal
- * JSON text, which fixes key order and the difference between a missing key and null. The other
- * checks the hand-built byte payloads against their records' general conversion, then compares the
- * frame built in place with the one the codec makes from the envelope.
+ * JSON text, which fixes key order and the difference between a missing key and null. Another
+ * takes the receiver's side: it reads envelopes back from their frames and decodes their records.
+ * The last checks the hand-built byte payloads against their records' general conversion, then
+ * compares the frame built in place with the one the codec makes from the envelope and reads it.
  */
 #include "kiv/proto/builders.hpp"
 
@@ -22,6 +23,30 @@
 // do.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the frame to a stream and reads it back with the codec's reader, as a receiver would.
+IoResult<Envelope> read_sent(const codec::EncodedFrame& frame) {
+  MemoryStream stream;
+  auto sent = codec::write_encoded(stream, frame);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  auto env = codec::read_frame(stream);
+  EXPECT_EQ(stream.remaining(), 0u);
+  return env;
+}
+
+// The envelope must come out of its frame unchanged, and its payload must decode to `want`.
+template <class T>
+void expect_arrives_as(const Envelope& env, const T& want) {
+  SCOPED_TRACE(json::dump_compact(env.payload));
+  auto frame = codec::encode_frame(env);
+  ASSERT_TRUE(frame);
+  auto got = read_sent(*frame);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == env);
+  auto record = json::from_value<T>(got->payload);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_TRUE(*record == want);
 }
 
 TEST(Builders, KindAndPayloadOfEveryBuilder) {
@@ -47,6 +72,10 @@
       {msg::subscribed_reply(3, SubscribeOutcome::busy_controlled("viewer cap reached")),
        "subscribed",
        R"({"session_id":3,"role":"busy_controlled","by":"viewer cap reached"})"},
+      {msg::subscribed_reply(3, SubscribeOutcome::controller()),
+       "subscribed",
+       R"({"session_id":3,"role":"controller"})"},
+      {msg::subscribed_reply(3, SubscribeOutcome::viewer()), "subscribed", R"({"session_id":3,"role":"viewer"})"},
       {msg::subscribed_reply(3, SubscribeOutcome::took_control()),
        "subscribed",
        R"({"session_id":3,"role":"took_control"})"},
@@ -61,6 +90,7 @@
       {msg::exit_event(4, {}), "exit", R"({"session_id":4,"code":null})"},
       {msg::exit_event(4, -1), "exit", R"({"session_id":4,"code":-1})"},
       {msg::error_event("no such session 9"), "error", R"({"message":"no such session 9"})"},
+      {msg::error_event(R"(bad path "C:\tmp")"), "error", R"({"message":"bad path \"C:\\tmp\""})"},
   };
   // Comparing dumped text rather than trees makes a changed key order fail too.
   for (const auto& c : cases) {
@@ -68,6 +98,36 @@
     EXPECT_EQ(c.env.kind, c.kind);
     EXPECT_EQ(json::dump_compact(c.env.payload), c.payload) << c.kind;
   }
+}
+
+// Values sit at the limits of their fields where a lossy conversion on either side would show.
+TEST(Builders, EnvelopesArriveAsTheirRecords) {
+  const std::uint64_t max = 18446744073709551615ull;
+  const Value addr = *json::parse(R"({"id":"ab","addrs":[]})");
+
+  expect_arrives_as(msg::size_event(max, 0, 65535), SizeEvent{max, 0, 65535});
+  expect_arrives_as(msg::output_event(1, max, bytes_of("hi")), OutputEvent{1, max, "aGk="});
+  expect_arrives_as(msg::applied_event(1, max, true), AppliedEvent{1, max, true});
+  expect_arrives_as(msg::viewer_evicted_event(max), ViewerEvictedEvent{max});
+  expect_arrives_as(msg::displaced_event(1, "desk"), DisplacedEvent{1, "desk"});
+  // An op id of 0 is a value, not a missing id.
+  expect_arrives_as(msg::net_dialed_event(3, "ab", {}, true, Value()), NetDialed{3, "ab", {}, true, Value()});
+  expect_arrives_as(msg::net_dialed_event(3, "ab", 0, false, addr), NetDialed{3, "ab", 0, false, addr});
+  for (const auto& outcome : {SubscribeOutcome::controller(), SubscribeOutcome::viewer(),
+                              SubscribeOutcome::busy_controlled("desk"), SubscribeOutcome::took_control()}) {
+    expect_arrives_as(msg::subscribed_reply(3, outcome), SubscribedReply{3, outcome});
+  }
+  expect_arrives_as(msg::net_stream_eof_event(2, max), NetStreamEof{2, max});
+  expect_arrives_as(msg::net_stream_data_event(2, max, bytes_of("x")), NetStreamData{2, max, "eA=="});
+  expect_arrives_as(msg::endpoint_injected_event("ep", false), EndpointInjected{"ep", false});
+  const NetPresenceEvent gone{max, "disconnected", 1, "ab"};
+  expect_arrives_as(msg::net_presence_event(gone), gone);
+  // A clean exit is 0 and must stay apart from an unknown one.
+  expect_arrives_as(msg::exit_event(4, {}), ExitEvent{4, {}});
+  expect_arrives_as(msg::exit_event(4, 0), ExitEvent{4, 0});
+  expect_arrives_as(msg::exit_event(4, wire_exit_code(0x80000000u)), ExitEvent{4, wire_exit_code(0x80000000u)});
+  const std::string text = "first\n\tsecond \x01 \\ \"quoted\"";
+  expect_arrives_as(msg::error_event(text), ErrorEvent{text});
 }
 
 // The byte builders assemble their payload by hand; it must equal the record's general form
@@ -94,8 +154,9 @@
   // The filler is longer than any frame built below (8192 bytes encode to 10924 characters), so a
   // missed clear would leave '#' in the body.
   frame.body.assign(100000, '#');
-  // One frame object serves all three sizes in turn, which also covers reuse after a shorter body.
-  const std::vector<std::uint8_t> bytes[] = {{}, {'x'}, chunk};
+  // One frame object serves every size in turn, which covers reuse after a shorter body and after
+  // a longer one. Three bytes fill a base64 group, so their text has no padding.
+  const std::vector<std::uint8_t> bytes[] = {{}, {'x'}, chunk, {'x', 'y', 'z'}};
   for (const auto& b : bytes) {
     // The stream id is the largest 64-bit value, so a signed or floating-point conversion on
     // either path would show.
@@ -104,6 +165,12 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(frame.body, want->body);
     EXPECT_EQ(frame.header, want->header);
+    // Both frames come from our writers; the reader is the independent check on them.
+    auto got = read_sent(frame);
+    ASSERT_TRUE(got);
+    auto record = json::from_value<NetStreamData>(got->payload);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(decode_b64(record->data_b64), b);
   }
 }
 
